Adding a call by hand misjudges positions late in long recordings. Call records keep start and size in samples as 32-bit floats, which are exact for whole numbers only up to 2^24, yet the selection is compared with them as if they were exact. A selection that merely touches a neighbouring call can be refused, and a call that starts on the same sample can land behind the new one. Refuse for an overlap only when rounding cannot explain it, even if a sliver of real overlap then passes, and keep equal starts in their documented order. Results below 2^24 samples must not change.

The trouble starts in put, which narrows each value to float before it goes into the record. A float has 24 significant bits, so every whole number up to 2^24, which is 16777216, is kept exactly. From there to 2^25 only even numbers exist, then only multiples of 4, and so on. At a stored rate of 500000 Hz, 2^24 samples are about 33.5 seconds, so an ordinary long recording gets there.

Both refusal and insertCall read these rounded numbers back and widen them to double, which restores no precision. They then compare them with selectionStart, an int64_t that is still exact. Below 2^24 this is harmless. Above it, one side of each comparison may be off by a sample or more while the other is not, and the strict comparisons turn that difference into a wrong answer.

Take a call that starts at sample 20000003 and is 1000 samples long. Its start is stored as 20000004, so refusal computes c0 as 20000004 and c1 as 20001004. The call really ends at 20001003. A selection that starts there with 500 samples touches it without overlapping, but s0 is less than c1 and c0 is less than s1, so the answer is Refusal::alert. The front edge has the same fault: a call at 20000001 is stored as 20000000, and a selection of 1000 samples from 19999001 ends at 20000001, which is greater than c0, so it is refused too.

Passing the selection through float as well is the obvious small remedy, but it does not suffice for refusal. With the call at 20000003 and a length of 1001, the stored end is 20001005, while a selection from the true end, 20001004, is already representable and stays as it is. The false overlap survives. Start and end round independently, so I need to know how far the stored number can lie from the real one. Storing the samples in a wider type would remove the cause, but the record's values are QMap<QString, float> and are shared with the rest of the program, so that is not a change for this place.

The bound is simple to compute. For a finite float whose binary exponent is at least 24, the whole number behind it lies at most half the spacing of neighbouring floats away, which is 2 to the power of the exponent minus 24. That gives 1 from 2^24 and 2 from 2^25. Below 2^24 the bound is 0. I take the 24 from std::numeric_limits<float>::digits, which needs the <limits> header.

With that bound I can describe the extent a call has however its numbers were rounded: the start moved later by the start's bound, and the end moved earlier by the bounds of both start and size. The loop in refusal keeps its shape and its comparisons and only works on these two positions. In the first example the end becomes 20001003, which is not greater than s0, so the answer is Refusal::none. In the second the start becomes 20000001, which is not less than s1, and the answer is again Refusal::none.

This leans towards letting the user proceed, and that has a price. An overlap too short to be told apart from rounding passes; between 2^24 and 2^25 that is at most 2 samples when the size itself is exact. I accept this, because a refusal blocks the sheet altogether, whereas a sliver of 2 samples hardly matters in a call of hundreds. A call whose end passes the selection's start only within the bound may now also be skipped, so that the next call is examined. A call whose adjusted end equals the selection's start still ends the search with Refusal::none, exactly as a touching call does today.

insertCall needs something different, because it asks about order and not about overlap. Its rule is that a call with the same start stays ahead. With a call stored as 20000004 from 20000003 and a selectionStart of 20000003, the present test finds the call greater and returns index 0, so the new call goes in front. Here rounding selectionStart the same way is right: both sides become 20000004, neither is greater, and the index is 1. The search then also uses the ordering the list itself has, since that is made of stored starts. Overlap checks probably make this tie rare in practice, but the function should keep its own rule.

Values that are not finite need care, since a calls file may perhaps contain them. An infinite size minus an infinite bound would be NaN and would turn today's alert into none. I therefore give such values a bound of 0, so they compare exactly as they do now. Zero falls below the exponent limit and also gets 0. buildRecord keeps writing the same values; it only deserves a remark where the start is stored.

A test should pin both touching selections around 20000000 as Refusal::none and a clear overlap there, for example a selection from 20000500 in the call above, as Refusal::alert. It should also pin the tie in insertCall with index 1 and number 2. The same layouts at small positions should give what they give today, because every bound there is 0 and a small selectionStart converts to float without loss.

@@ -3,6 +3,10 @@
  * refusal decides whether the sheet may open, buildRecord makes the values, and insertCall gives
  * them a number and has the derived parameters computed. refusal and insertCall both walk the list
  * from the front and rely on it being sorted by start sample.
+ *
+ * The records hold samples as 32-bit floats, which are exact for whole numbers up to 2^24 only.
+ * The selection is exact, so both allow for the rounding: refusal through covered, insertCall
+ * through asStored.
  */
 #include "tools/core/AddCallRecord.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace addcall {
 namespace {
@@ -20,6 +25,38 @@
     // The second test catches a finite double such as 1e300 that becomes infinite as a float.
     if (std::isfinite(value) && std::isfinite(float(value)))
         values.insert(key, float(value));
+}
+
+// A sample position rounded as put rounds it, to be compared with the starts in the records.
+float asStored(int64_t sample)
+{
+    return float(double(sample));
+}
+
+// How far a stored number of samples may lie from the whole number it was made from: 0 below 2^24,
+// then half the distance between neighbouring floats, which is 1 from 2^24 and 2 from 2^25.
+// Values that are not finite get 0, so they compare as they are.
+double roundingSlack(float stored)
+{
+    constexpr int digits = std::numeric_limits<float>::digits;
+    if (!std::isfinite(stored) || std::ilogb(stored) < digits)
+        return 0.0;
+    return std::ldexp(1.0, std::ilogb(stored) - digits);
+}
+
+// The latest start and the earliest end a call can have, given how its values were rounded.
+struct Covered {
+    double from = 0;
+    double to = 0;
+};
+
+Covered covered(const CallMeasurements& call)
+{
+    const float start = call.value(CallValue::Startsample);
+    const float size = call.value(CallValue::Sizesample);
+    const double startSlack = roundingSlack(start);
+    return { double(start) + startSlack,
+        double(start) + double(size) - startSlack - roundingSlack(size) };
 }
 
 } // namespace
@@ -32,6 +69,7 @@
     // Samples per real millisecond: 44100 Hz at a time expansion of 10 gives 441, so 882 samples
     // last 2 ms.
     const double perMs = double(in.samplerate) * double(in.timeExpansion) / 1000.0;
+    // From 2^24 samples on the stored start may be rounded; covered and asStored allow for that.
     put(v, callValueKey(CallValue::Startsample), start);
     put(v, callValueKey(CallValue::Sizesample), size);
     put(v, callValueKey(CallValue::Start), sonvexa::safeDivide(start, perMs));
@@ -64,12 +102,13 @@
         return Refusal::none;
     const double s0 = double(*selectionStart);
     const double s1 = s0 + double(*selectionSize);
-    for (const CallMeasurements& c : *calls) {
-        const double c0 = c.value(CallValue::Startsample);
-        const double c1 = c0 + c.value(CallValue::Sizesample);
-        if (c1 < s0)
-            continue; // ends before the selection
-        return c0 < s1 && s0 < c1 ? Refusal::alert : Refusal::none;
+    for (const CallMeasurements& call : *calls) {
+        // A call stored as 20000004 + 1000 may end at 20001003, so a selection from there on is
+        // no overlap.
+        const Covered c = covered(call);
+        if (c.to < s0)
+            continue; // ends before the selection, as far as the rounding lets us tell
+        return c.from < s1 && s0 < c.to ? Refusal::alert : Refusal::none;
     }
     return Refusal::none;
 }
@@ -79,8 +118,11 @@
 {
     // Strictly greater, so a call with the same start stays ahead: with starts 100, 500, 900 and
     // selectionStart 500 the index is 2, the new number 3, and the call at 900 goes from 3 to 4.
-    const auto later = std::find_if(calls.begin(), calls.end(), [selectionStart](const auto& c) {
-        return double(c.value(CallValue::Startsample)) > double(selectionStart);
+    // The selection's start is rounded like the stored ones, or a call at 20000003, stored as
+    // 20000004, would count as later than a selection at 20000003.
+    const float start = asStored(selectionStart);
+    const auto later = std::find_if(calls.begin(), calls.end(), [start](const auto& c) {
+        return c.value(CallValue::Startsample) > start;
     });
     const size_t index = size_t(later - calls.begin());
     for (auto it = later; it != calls.end(); ++it)
